The busy-store tests only lock the store before the load starts or right after the interval is set. The station, the server name, the port and the automatic choice all fall back silently to defaults when missing, yet only the first value read after the interval ever meets the lock. A store that becomes busy at "Save Configuration" is not covered either. Please cover a lock that starts before each of these four reads, check that window texts not yet read are not blanked, and check that a save against a busy store changes nothing and that a later save succeeds. Existing checks must stay.

The load test runs its body twice, controlled by the boolean `halfway`. In the first run the other process takes the store before `load()`. In the second run `HookedView` takes it from inside `setInterval`, through the one-shot function `onInterval`. The comment above the loop explains why the second position matters: station, server, port and automatic choice fall back silently to defaults when they are merely missing, so a lock mistaken for a missing value would produce defaults without any message.

The weakness is that one halfway position exercises only one of those four reads. A lock taken right after the interval makes the next read fail, and the load ends there with `StoreBusy`. In the settings table that next value is the station. The reads of the server name, the port and the automatic choice are never the first to meet the lock, so a mistake in how one of them treats a busy store would pass unnoticed.

The second gap is in what the test checks on the window. In the halfway run it checks that the interval is "15" and the callsign is "CW1234". It says nothing about the fields the load had not reached, and in the run held from the start it checks no field at all. The window's own texts for callsign, server and port are empty at that point, so a blank loaded by mistake would look exactly like a field that was left alone.

The third gap is the save. The opening comment of the file speaks of half a save written over good values, but it only mentions a store kept busy at start-up and a validation key that cannot be used at Save. A store that another process holds at the moment of the save is the most direct way to get a half-written save, and it belongs beside those two cases.

For the load I replace the boolean with an enumeration, `Loaded`, which names the last value the window took: `Nothing`, `Interval`, `Station`, `ServerName` and `ServerPort`. Its order is the order of the load, so the same value serves both to place the lock and to decide which fields should already hold stored values. Keeping `halfway` and adding a separate test for each position would repeat the whole body, including the reload at its end.

`HookedView` then needs to report more than the interval. It overrides `setStationIndex` and `setServerFields` as well, and all three setters call a private `loaded` function, which runs `onLoaded` once when the value matches `hookAfter`. The function is moved out and cleared before it runs, as `onInterval` is today, so a later call to the same setter cannot start a second process on the store.

The server fields need some care, because the window has one setter for both. The settings table loads the name by calling `setServerFields` with the new name and the present port, and then loads the port with the name as it stands. I therefore compare the incoming port with `serverPortText` before calling the base setter: an unchanged port means that the name was loaded, and a changed one means that the port was. A call counter would also work, but it would depend on the number of calls rather than on what they carry.

That comparison needs the port in the window to differ from the stored one before the load. I set the interval, callsign, server name and port to "unread" first, which serves both purposes: the port changes visibly when it is loaded, and a blank written over any of these fields can be told apart from a field that was never reached. The fields are plain text in the fake window, so even the interval can hold such a word until the load sets it.

Take the lock after `Loaded::ServerName`. The present test has no way to ask for it, because `halfway` being true always means after the interval. With the new loop, the interval is expected to be "15", the callsign "CW1234", and the station and server name the stored ones, while the port still reads "unread". The port's read is the first to fail, and if it fell back to an empty text, the comparison with "unread" would show it.

The run held from the start becomes stricter as well. Today `halfway` is false there, so the block that looks at the window is skipped. With `Loaded::Nothing`, the interval, callsign, server name and port must all still be "unread", and the station text must be empty. The station keeps an empty text in this case because the window starts with no selection. For that one field the check cannot separate an untouched selection from a cleared one, and the expected `StoreBusy` message remains the guard.

For the save, the new test first stores a full set of values and keeps a copy of the fallback file. It then changes the callsign, the interval and the autostart box, and probes while the store is free, so that the save starts with `registryWritable` set. Only then does the other process take the store. I do not use the fixture's `save` helper for this attempt, because that helper probes by itself and the lock has to fall between the probe and the save.

The attempt must end with "database is locked", which is the text the load test already expects from a busy store. After the other process has gone, the key must still hold "CW1234" and 15, the autostart file must not exist, the fallback file must be unchanged and the restart count must be 1. The store's own writes probably come before the autostart entry and the file, and that order is what keeps the other places untouched. I read the key only after the lock is released, since a read during the hold would run into the same time-out.

A save with the same window must then succeed through the ordinary helper, leaving "CW9999", 20, an autostart entry that is switched on, a changed fallback file and a restart count of 2. This shows that the earlier failure came from the lock and not from the changed values. The helper probes again, so the test makes no claim about whether the store object whose save failed could be used for a retry without a new probe.

The cost is time. Every operation on a held store waits `kBusyTimeoutMs`, which is 5000 milliseconds, before it fails, so the five lock positions take about 25 seconds of waiting where the present two take about 10, and the save adds one more wait. I accept this, because a shorter time-out would mean changing the store for the sake of its tests. `SCOPED_TRACE` gives the step number, so a failure in the loop still says where the lock was taken.

@@ -1,5 +1,5 @@
-// A store that another process keeps busy while Zephrix starts, and a validation key that cannot
-// be used at Save: neither may end with blanks or half a save written over good values.
+// A store that another process keeps busy while Zephrix starts or saves, and a validation key that
+// cannot be used at Save: none may end with blanks or half a save written over good values.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,42 +42,65 @@
     testsupport::ChildAlongside child_;
 };
 
-/// A window that runs `onInterval` once, right after the load has set the interval.
+/// How far a load has come: the value the window took last, in the order of the load.
+enum class Loaded { Nothing, Interval, Station, ServerName, ServerPort };
+
+/// A window that runs `onLoaded` once, right after the load has set the value `hookAfter`.
 class HookedView : public FakeMainView {
 public:
     using FakeMainView::FakeMainView;
     void setInterval(int minutes) override {
         FakeMainView::setInterval(minutes);
-        if (onInterval) {
-            const auto run = std::move(onInterval);
-            onInterval = nullptr;
+        loaded(Loaded::Interval);
+    }
+    void setStationIndex(int index) override {
+        FakeMainView::setStationIndex(index);
+        loaded(Loaded::Station);
+    }
+    /// The load sets the name first, with the port as it stands, and then the port.
+    void setServerFields(const std::string& host, const std::string& port) override {
+        const bool portLoaded = port != serverPortText;
+        FakeMainView::setServerFields(host, port);
+        loaded(portLoaded ? Loaded::ServerPort : Loaded::ServerName);
+    }
+    Loaded hookAfter = Loaded::Nothing;
+    std::function<void()> onLoaded;
+
+private:
+    void loaded(Loaded value) {
+        if (onLoaded && value == hookAfter) {
+            const auto run = std::move(onLoaded);
+            onLoaded = nullptr;
             run();
         }
     }
-    std::function<void()> onInterval;
 };
 
 class SettingsBusyStoreTest : public SettingsFixture {};
 
 TEST_F(SettingsBusyStoreTest, ABusyStoreAtLoadLoadsNoBlanksAndDisablesSave) {
-    // Held from the first read of the load, and held from halfway through it, where the values
-    // left to read (station, server, port, automatic choice) fall back silently to defaults
-    // when they are merely missing.
-    for (const bool halfway : {false, true}) {
-        SCOPED_TRACE(halfway ? "held from halfway" : "held from the start");
+    // Held from the first read of the load, and held from each step after the interval, so that
+    // each value that falls back silently to a default when it is merely missing (station,
+    // server, port, automatic choice) is once the first that cannot be read.
+    for (const Loaded last : {Loaded::Nothing, Loaded::Interval, Loaded::Station,
+                              Loaded::ServerName, Loaded::ServerPort}) {
+        SCOPED_TRACE("held after step " + std::to_string(static_cast<int>(last)));
         FakeMainView saved = filledView();
         ASSERT_EQ(save(saved), "");
         const std::string storedBefore = Fields(saved);
 
         HookedView view;
         view.setStationNames(zephrix::StationNames());
+        view.interval = view.callsignText = "unread";
+        view.serverNameText = view.serverPortText = "unread";
         std::unique_ptr<OtherProcessWriting> other;
         auto store = storeFor(view);
         store->probe();
         ASSERT_TRUE(state_.registryWritable);
         ASSERT_TRUE(view.saveEnabled);
-        if (halfway) {
-            view.onInterval = [&] {
+        if (last != Loaded::Nothing) {
+            view.hookAfter = last;
+            view.onLoaded = [&] {
                 other = std::make_unique<OtherProcessWriting>(paths_.storeFile());
             };
         } else {
@@ -94,10 +117,15 @@
         EXPECT_FALSE(view.saveEnabled);
         EXPECT_FALSE(state_.registryWritable);
         EXPECT_FALSE(store->firstRun());
-        if (halfway) {
-            EXPECT_EQ(view.interval, "15");  // what was read before stays
-            EXPECT_EQ(view.callsignText, "CW1234");
-        }
+        // What was read before stays; a text not reached is the window's own, not a blank.
+        const auto expected = [last](Loaded value, const char* stored) {
+            return std::string(last >= value ? stored : "unread");
+        };
+        EXPECT_EQ(view.interval, expected(Loaded::Interval, "15"));
+        EXPECT_EQ(view.callsignText, expected(Loaded::Interval, "CW1234"));
+        EXPECT_EQ(view.stationText(), last >= Loaded::Station ? "Davis Vantage Pro" : "");
+        EXPECT_EQ(view.serverNameText, expected(Loaded::ServerName, "cwop.example.net"));
+        EXPECT_EQ(view.serverPortText, expected(Loaded::ServerPort, "14580"));
         // Nothing the load could not read was taken as missing, and the store is as saved.
         FakeMainView reloaded = freshView();
         state_ = {};
@@ -105,6 +133,43 @@
         EXPECT_EQ(Fields(reloaded), storedBefore);
         EXPECT_TRUE(reloaded.saveEnabled);
     }
+}
+
+TEST_F(SettingsBusyStoreTest, ABusyStoreAtSaveChangesNothingAndALaterSaveSucceeds) {
+    FakeMainView saved = filledView();
+    ASSERT_EQ(save(saved), "");
+    const std::string fileBefore = fallback();
+
+    FakeMainView changed = filledView();
+    changed.callsignText = "CW9999";
+    changed.interval = "20";
+    changed.autoStartChecked = true;
+    auto store = storeFor(changed);
+    store->probe();
+    ASSERT_TRUE(state_.registryWritable);
+    std::string message;
+    {
+        const OtherProcessWriting other(paths_.storeFile());
+        try {
+            store->save();
+        } catch (const platform::AppError& e) {
+            message = e.what();
+        }
+    }
+    EXPECT_EQ(message, "database is locked");
+    EXPECT_EQ(key().readString(names::kCallSign), "CW1234");
+    EXPECT_EQ(key().readInteger(names::kInterval), 15);
+    EXPECT_FALSE(std::filesystem::exists(paths_.autostartFile()));
+    EXPECT_EQ(fallback(), fileBefore);
+    EXPECT_EQ(restarts_, 1);  // the first save's restart only
+
+    // With the store free again, the same values are saved everywhere.
+    EXPECT_EQ(save(changed), "");
+    EXPECT_EQ(key().readString(names::kCallSign), "CW9999");
+    EXPECT_EQ(key().readInteger(names::kInterval), 20);
+    EXPECT_TRUE(autostartOn());
+    EXPECT_NE(fallback(), fileBefore);
+    EXPECT_EQ(restarts_, 2);
 }
 
 TEST_F(SettingsBusyStoreTest, AValidationKeyThatCannotBeUsedStopsSaveBeforeTheFirstValue) {
